The play screen tests leave part of the screen's job unchecked. No test plays a file that is not a talk, although the user should then get a message and stay on the open screen, free to choose another file. For a talk that does play, the tests count the sound calls but not which file was asked for. They also don't check that playback ticks are running, or that Escape silences the sound and stops the ticks. The shortest playable talk, one tick long, is missing too. Please cover these cases, so that a regression in any of them is noticed.

The table-driven test checks the screens a click leads to and the number of sound calls, and after Escape it checks that ScreenMode is MainMenu. That pins the route through the screens but says little about the playback itself. If the player asked for the wrong wave file, sound.calls.size() would still be 1. If Escape changed the screen but left the sound or the stepper running, the ScreenMode check would still pass.

The second gap is the refused file. PlayScreen promises that a file that is no talk gets a sentence in a box, and TalkPlayer::open promises that such a file leaves the state and the screen as they were. These promises matter together: a user who picks the wrong file should read one message and then be able to pick another. I want a test that follows that path to its end, including the second click.

For the playback checks I stay in the existing loop, because every case there already builds the fakes I need. The condition that decides between 1 and 0 sound calls is exactly "this case plays", so I give it the name playing and use it for the new checks too. The count becomes an ASSERT_EQ, since the next check reads sound.calls[0] and must not run on an empty list. The path must be folder.file("hello.mbs"), and this holds for the talk without a companion as well, because the comment above says that playing tries the companion even when it is missing.

The stepper check is deliberately modest. FakeTicker records its orders as text, and I could compare the last one with "every 50". That would tie this test to the pacing, which is TalkPlayer's own business and depends on whether the sound reports a position. What the play screen needs is that ticks run while a talk plays and don't run otherwise, so stepper.active compared with playing is enough. After Escape it must be false in every case.

For the sound I compare sound.stops before and after play.escape() and require it to grow when a talk was playing. I avoid an exact total, because a player that silences an earlier sound before starting a new one would be just as correct. I make no demand on the count in the cases that play nothing.

The one-tick talk belongs in the table next to the whole talk. With a length of 1 the click should lead to PlayTalk with no box, just as a length of 10 does. A length check that is off by one would treat it as empty, and a case of length 10 cannot reveal that. Ticks come only when the test delivers them, so the talk does not run out between the click and the checks.

The refusal gets a test of its own instead of more table rows. The table compares the notice with an exact text, while the wording for a refused file is the window's own sentence, and I don't want to guess it or freeze it here. I therefore require exactly one box with a text that is not empty. Two inputs cover different reasons for refusal. The first is the four bytes RIFF, far below talkfile::kFileSize. The second has the full kFileSize bytes, all 0xFF, so its length is right but its tags are neither 0 nor 2. A reader that checked only the size would accept the second.

Before the first click I set the length in the state to 7. After the click on bad.mbl it must still be 7, with no screen change, no sound call and no active stepper. The test then clicks hello.mbl, a proper talk of length 10 with its companion beside it. The box count must stay at 1, the screen changes must be just PlayTalk, and the length must become 10. This shows both that the refusal left nothing half done and that the screen is still usable. The set-up resembles the table's, but the player and the play screen hold references to the fakes, so I prefer plain locals to a shared structure for two tests.

The tests use fixed-width integer types, and the new one uses std::uint8_t for its file contents, so I include cstdint directly instead of relying on another header for it. Everything else comes from headers the tests already use. No program behaviour changes. What remains to be confirmed is that the implementation keeps the promises its headers state, and running the tests will settle that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
          false,
          "hello.mbs is missing: the talk plays without sound.",
          {Screen::PlayTalk}},
+        {"a talk of one tick", 0, 1, true, "", {Screen::PlayTalk}},
         {"a whole talk", 0, 10, true, "", {Screen::PlayTalk}},
     };
     for (const Case& c : cases) {
@@ -69,11 +71,63 @@
         }
         EXPECT_EQ(screens.changes, c.screens);
         // Playing tries the companion even when it is missing: the pictures then run on the timer.
-        EXPECT_EQ(sound.calls.size(), c.screens == std::vector<Screen>{Screen::PlayTalk} ? 1u : 0u);
+        const bool playing = c.screens == std::vector<Screen>{Screen::PlayTalk};
+        ASSERT_EQ(sound.calls.size(), playing ? 1u : 0u);
+        if (playing) {
+            EXPECT_EQ(sound.calls[0].path, folder.file("hello.mbs"));
+        }
+        EXPECT_EQ(stepper.active, playing);
 
-        // Escape ends a playback and leaves the open screen, to the main menu either way.
+        // Escape ends a playback, with its sound and its ticks, and leaves the open screen, to the
+        // main menu either way.
+        const int stopsBefore = sound.stops;
         play.escape();
+        if (playing) {
+            EXPECT_GT(sound.stops, stopsBefore);
+        }
+        EXPECT_FALSE(stepper.active);
         EXPECT_EQ(state->ScreenMode, Screen::MainMenu);
+    }
+}
+
+TEST(PlayScreen, RefusesAFileThatIsNoTalkAndStaysReadyForAnother) {
+    const std::vector<std::uint8_t> refused[] = {
+        {'R', 'I', 'F', 'F'},                                  // far too short
+        std::vector<std::uint8_t>(talkfile::kFileSize, 0xFF),  // long enough, its tags unknown
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        TempFolder folder;
+        TempFolder::write(folder.file("bad.mbl"), bytes);
+        auto talk = std::make_unique<AppState>();
+        talk->TalkTrack.length() = 10;
+        ASSERT_TRUE(Succeeded(WriteTalkFile(*talk, folder.file("hello.mbl"))));
+        TempFolder::write(folder.file("hello.mbs"), {'R', 'I', 'F', 'F'});
+        auto state = std::make_unique<AppState>();
+        state->ScreenMode = ScreenNumber(Screen::OpenTalk);
+        state->TalkTrack.length() = 7;
+        ScriptedMessageBoxes boxes;
+        RecordingSoundPlayer sound;
+        ListedScreens screens{*state};
+        ListedFrames frames;
+        FakeTicker stepper;
+        TalkPlayer player(*state, sound, screens, frames, stepper);
+        PlayScreen play(player, *state, boxes, screens);
+
+        play.click({0, folder.path(), "bad.mbl"});
+
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(boxes.shown[0].text.empty());
+        EXPECT_TRUE(screens.changes.empty());
+        EXPECT_TRUE(sound.calls.empty());
+        EXPECT_FALSE(stepper.active);
+        EXPECT_EQ(state->TalkTrack.length(), 7);
+
+        // The open screen is still up: a proper talk plays from it without another box.
+        play.click({1, folder.path(), "hello.mbl"});
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(screens.changes, std::vector<Screen>{Screen::PlayTalk});
+        EXPECT_EQ(state->TalkTrack.length(), 10);
     }
 }
 
